InternetSession::Open accepts a proxy only as a single host and port. Many proxy settings are written as a list by protocol, such as "http=cache:3128;ftp=files:21", and Open refuses these even though they say plainly which proxy serves HTTP.

Open should accept such a list and use its HTTP proxy. If there is no HTTP entry, it should use an entry that names no protocol. A list offering neither should still fail with kErrorInvalidParameter, with a message saying that it holds no proxy for HTTP. Proxy texts without "=" must behave as they do today.

Open treats its proxy argument as exactly one address. Once it has ruled out a text of only blanks, it hands the whole text to ParseHostAndPort with kDefaultHttpPort, and when nothing comes back it returns kErrorInvalidParameter with "not a proxy host and port: " and the text. No step looks for more than one proxy in the text. A host name may hold letters, digits, '-', '.' and '_', or be an IPv6 literal in brackets, so a text containing '=' cannot be parsed as an address.

That matters because the text usually comes from configuration rather than from code. The map request passes proxy.address and the SOAP client passes post.proxy, and both are probably filled from what a user or an administrator entered. Writing proxies by protocol, as in "http=cache:3128;ftp=files:21", is a common form for such settings. Whoever has one today must cut out the HTTP part by hand, although the text already states it.

The sessions here speak HTTP, so I only need to pick one address out of the list, and the rest of Open can stay as it is. I put the choice in a helper, HttpProxyAddress, which returns a view of the right part of the text, and ParseHostAndPort still judges that part. Teaching ParseHostAndPort about lists would be the wrong place: it is declared as a parser for one host and port, and other code may call it for things that are not proxies. Asking each caller to split the text would repeat the same rules in at least two places.

The presence of '=' decides whether the text is a list. Since no address that parses today can contain that character, every proxy that works now takes the same path as before. A text without '=' is returned exactly as it came, with any blanks around it, so ParseHostAndPort sees the same input and gives the same answer. This also means that "cache:3128;other:3128" is still refused, which I think is right, because nothing in it says which of the two proxies is meant.

Inside a list, entries are separated by semicolons, and empty entries are skipped, so a trailing semicolon does no harm. Blanks around an entry, its protocol name and its address are trimmed, and the protocol name is compared with EqualsIgnoringCase, so "HTTP = cache:3128" works. I do not split on blanks as well. If I did, "http = cache:3128" would fall apart into three pieces, and the bare word "http" would look like an entry without a protocol and could be taken for a proxy host. With semicolons only, a list separated by blanks leaves a blank and a second '=' in the address, which ParseHostAndPort should refuse, so the caller gets an error and not a wrong proxy.

An entry that names no protocol reasonably covers the protocols that have no entry of their own. The helper therefore remembers the first such entry and returns it only after the whole list has been read without finding an HTTP entry. An HTTP entry wins wherever it stands, and if there are two, the first one counts. An "https" entry is not a match, because the whole name is compared and not just its beginning.

The harder question is a list with neither kind of entry, such as "ftp=files:21". I could read it as a wish to connect directly, but "htp=cache:3128" looks just the same to the code, and a typing mistake would then quietly bypass the proxy. Such a list fails today with kErrorInvalidParameter, so I keep that code and change only the text, to "no proxy for HTTP in: " followed by the whole setting. An HTTP entry whose address does not parse keeps the existing message, which also quotes the whole setting.

Two inputs show the difference. With "http=cache:3128;ftp=files:21", the present lines pass all of it to ParseHostAndPort and return the error; with the helper, ParseHostAndPort receives "cache:3128", and the session is opened with host "cache" and port 3128. With "ftp=files:21; cache", which also fails today, the FTP entry is passed over, the entry "cache" is used, and the port becomes 80 from kDefaultHttpPort.

Tests should pin down both of those results through the session's proxy(), as well as an HTTP entry that follows an unnamed one, a protocol name in capitals with blanks around it, and a trailing semicolon. They should also check that "ftp=files:21" and "http=" fail with kErrorInvalidParameter, the second because an empty address should not parse. A plain "cache:3128" and a text of only blanks belong there too, to show that the existing forms are untouched. The helper's views point into the text that Open was given, and they are used only before Open returns, so no copy is needed.

@@ -1,11 +1,14 @@
 /*
  * Opens sessions, connections and requests, checking what callers pass in before any network work.
  * InternetSession::Open checks the user agent, starts the transfer library and parses an optional
- * proxy. Connect copies the agent and the proxy into a new ConnectionState together with the
+ * proxy, given alone or in a list by protocol. Connect copies the agent and the proxy for HTTP
+ * into a new ConnectionState together with the
  * target. OpenRequest checks the request line and hands that same shared state to each
  * HttpRequest, so a connection and its requests read one state.
  */
 #include "platform/net/http_session.h"
+
+#include <optional>
 
 #include "platform/net/ascii_text.h"
 #include "platform/net/connection_state.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultHttpPort = 80;
+
+// The protocol whose entry counts in a list of proxies by protocol.
+constexpr std::string_view kHttpProtocol = "http";
 
 // Accepts only ASCII letters, '-' and '_': "GET" and "M-SEARCH" pass, while an empty verb or one
 // holding a digit or a space fails.
@@ -28,6 +34,33 @@
   return true;
 }
 
+// The address of the proxy for HTTP in a proxy setting. A text without '=' is that address itself
+// and comes back unchanged. Any other text is a list by protocol, its entries separated by
+// semicolons: "http=cache:3128;ftp=files:21". The first entry for HTTP counts; without one, the
+// first entry that names no protocol does. Nothing when the list has neither: a mistyped protocol
+// must not quietly turn into a direct connection.
+std::optional<std::string_view> HttpProxyAddress(std::string_view proxy) {
+  if (proxy.find('=') == std::string_view::npos)
+    return proxy;
+  std::optional<std::string_view> unnamed;
+  while (!proxy.empty()) {
+    const auto end = proxy.find(';');
+    const std::string_view entry = TrimBlanks(proxy.substr(0, end));
+    proxy.remove_prefix(end == std::string_view::npos ? proxy.size() : end + 1);
+    if (entry.empty())
+      continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!unnamed)
+        unnamed = entry;
+      continue;
+    }
+    if (EqualsIgnoringCase(TrimBlanks(entry.substr(0, equals)), kHttpProtocol))
+      return TrimBlanks(entry.substr(equals + 1));
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 NetResult<InternetSession> InternetSession::Open(std::string user_agent, std::string_view proxy) {
@@ -39,7 +72,10 @@
   // A proxy of only blanks means no proxy, not an error.
   if (TrimBlanks(proxy).empty())
     return InternetSession(std::move(user_agent), std::nullopt);
-  auto endpoint = ParseHostAndPort(proxy, kDefaultHttpPort);
+  const auto http_proxy = HttpProxyAddress(proxy);
+  if (!http_proxy)
+    return NetError{kErrorInvalidParameter, "no proxy for HTTP in: " + std::string(proxy)};
+  auto endpoint = ParseHostAndPort(*http_proxy, kDefaultHttpPort);
   if (!endpoint)
     return NetError{kErrorInvalidParameter, "not a proxy host and port: " + std::string(proxy)};
   return InternetSession(std::move(user_agent), std::move(endpoint));
